When a sampler or image classification check fails, the output gives class numbers rather than names. A failing row of the case table adds just the struct name, so it does not say whether the type was behind a pointer. The table also cannot express arrays, so the array checks sit apart as hand-written expectations.

Make a failed class check show the full type and the name of both the actual and the expected class. Let the table describe arrays too, and have it cover an opaque image seen through a pointer. Keep the existing checks.

The class checks compare the `uint32_t` from `ClassifySamplerImageType` with an expected value, so a failure shows two numbers. To learn that 2 means image and 5 means sampled image struct, I have to open the header and look at `SamplerImageClass`. That is a small cost per failure, but classification is the main subject of these tests, and a wrong class is the mistake they are most likely to catch.

The second weakness is the row label. The loop in `ClassesByStemAndBody` appends `row.name`, which is only the struct name. The loop may wrap the type in a pointer first, and the message does not mention that. This is tolerable while a name appears in one row, but it becomes ambiguous once the same struct is listed in two shapes.

The third weakness is the shape of `ClassCase` itself. Its `pointer` field is the only wrapping it can describe, so the two array cases are written out below the loop with nested `ArrayType::get` calls. They are the same kind of check as the rows, namely a type and its expected class, and they belong in the table.

For the wrapping, I add an `arrayLength` field to `ClassCase`, where 0 means no array. An enumeration of wrappings would also work, but it would need a value for each combination of array and pointer, and it would hide the lengths 4 and 2 that the present checks use. With a length and the existing `pointer` flag, I can carry both cases over exactly. The loop has to build the array first and put the pointer around it, because the present image case is a pointer to an array and not an array of pointers.

I put the new field last and give it a default of 0. The existing rows then keep their three initialisers and their meaning, and only rows that need an array mention a length. Placing it beside `pointer` would read slightly better, but every row would have to change for no gain in what is checked.

For the message, I want the type printed as LLVM writes it. The `PrintIR` template from the IR test support takes any pointer to something with a `print` method, and `llvm::Type` has one. It shows a pointer or an array directly, and for a bare named struct it also shows the body. That is useful here, because the class can depend on whether the struct is opaque or has members. A hand-made label from the name and the flags would carry less information and could drift away from the type that was really passed.

The comparison goes into a fixture helper, `HasClass`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for each failure. With `EXPECT_TRUE(HasClass(...))` the reported line stays at the check. The class names come from a `switch` in `ClassName` and not from an array indexed by the number, so the names do not depend on the order of the enumerators. A value outside the enumeration gives "unknown", and the message prints the number beside the name, so nothing is lost in that case.

Take the pointer to `[4 x %image_I2d]` and suppose the classifier wrongly answered 0. The present check would report the source expression with the values 0 and 2. The new check reports `[4 x %image_I2d]* is class NONE (0), expected IMAGE (2)`. If the classifier answers 2, as it should, both forms pass without output.

For a plain row, take `sampledImage_s2dA`, which is passed without a pointer and expected to be class 5. If it came back as 1, the present message would give 1, 5 and the bare name. The new one begins with the struct and its `{ i32 }` body, then says SAMPLER (1) and SAMPLED_IMAGE_STRUCT (5). The body is what separates this row from the opaque `sampledImage_s2d`, so the reader has the relevant fact at once.

Null needs some care. `Named` returns null for a name that the context does not hold, as its comment says, and neither wrapping nor printing can cope with a null type. A misspelt name in a new row would therefore crash the test. I assert in the loop that the type was found and attach `row.name` to that assertion, since the name is the only useful information at that point. Stopping the test there is acceptable, because such a row is a mistake in the table and not a result of the classifier.

With shapes in the table, I can add one case cheaply: `image_I2d` behind a plain pointer. The table has it bare, and the array check has it inside a pointer to an array, but the single pointer is missing for this struct. The expected class follows from the checks already here. The bare struct is an image, the pointer to an array of it is an image, and `image_Qzz` behind a pointer is an image even though its suffix is unknown. The last argument is the strongest, because it shows that the stem decides the class once the pointer is removed.

Two class checks stay outside the table. The literal struct has no name to look up, so it cannot be a row, and the unknown-suffix check belongs with the lookups that fail for the same type. Both move to `HasClass`, so their failures read like the rest. What has to remain pinned down is the set of types and classes: the pointer to four images is still class image, the array of two `wrap` structs is still class sampler, and the literal struct is still class none. The comment about how the sampler inside `wrap` is reached moves with its case, because it explains why that row expects a sampler.

@@ -10,6 +10,36 @@
 namespace
 {
 
+// Names a class for the failure messages, where the bare number would say little.
+const char *ClassName(uint32_t imageClass)
+{
+	switch (imageClass)
+	{
+	case SAMPLER_IMAGE_CLASS_NONE:
+		return "NONE";
+	case SAMPLER_IMAGE_CLASS_SAMPLER:
+		return "SAMPLER";
+	case SAMPLER_IMAGE_CLASS_IMAGE:
+		return "IMAGE";
+	case SAMPLER_IMAGE_CLASS_SAMPLER_STRUCT:
+		return "SAMPLER_STRUCT";
+	case SAMPLER_IMAGE_CLASS_IMAGE_STRUCT:
+		return "IMAGE_STRUCT";
+	case SAMPLER_IMAGE_CLASS_SAMPLED_IMAGE_STRUCT:
+		return "SAMPLED_IMAGE_STRUCT";
+	case SAMPLER_IMAGE_CLASS_PAIR:
+		return "PAIR";
+	case SAMPLER_IMAGE_CLASS_SAMPLER_LOCAL:
+		return "SAMPLER_LOCAL";
+	case SAMPLER_IMAGE_CLASS_IMAGE_LOCAL:
+		return "IMAGE_LOCAL";
+	case SAMPLER_IMAGE_CLASS_PAIR_LOCAL:
+		return "PAIR_LOCAL";
+	default:
+		return "unknown";
+	}
+}
+
 // Checks how struct type names are turned into sampler and image classes, flags, dimensions and
 // result types. SetUp parses a module that holds type declarations only, Named fetches those types
 // by name, and the tests wrap them in pointers or arrays before handing them to the classifiers.
@@ -33,6 +63,17 @@
 	// first appear in the text parsed by SetUp.
 	llvm::Type *Named(const char *name) { return llvm::StructType::getTypeByName(context, name); }
 	llvm::Type *PointerTo(llvm::Type *type) { return llvm::PointerType::get(type, 0); }
+
+	// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check. The type
+	// is printed as it was classified, with its pointer or array, and must not be null.
+	::testing::AssertionResult HasClass(llvm::Type *type, uint32_t expected)
+	{
+		const uint32_t actual = ClassifySamplerImageType(type);
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << PrintIR(type) << " is class " << ClassName(actual) << " (" << actual
+		                                     << "), expected " << ClassName(expected) << " (" << expected << ")";
+	}
 };
 
 TEST_F(SamplerImageTest, SuffixMapHoldsEveryRow)
@@ -57,6 +98,8 @@
 	// Whether the type is wrapped in a pointer before it is classified.
 	bool pointer;
 	uint32_t expected;
+	// When not 0, the type is put in an array of this length first; a pointer goes around the array.
+	uint64_t arrayLength = 0;
 };
 
 TEST_F(SamplerImageTest, ClassesByStemAndBody)
@@ -68,6 +111,11 @@
 		{"sampledImage_s2d", true, SAMPLER_IMAGE_CLASS_SAMPLER},
 		{"sampledImage_s2dA", false, SAMPLER_IMAGE_CLASS_SAMPLED_IMAGE_STRUCT},
 		{"image_I2d", false, SAMPLER_IMAGE_CLASS_IMAGE},
+		{"image_I2d", true, SAMPLER_IMAGE_CLASS_IMAGE},
+		{"image_I2d", true, SAMPLER_IMAGE_CLASS_IMAGE, 4},
+		// The first member of wrap is itself a pointer, so the sampler is reached through the array,
+		// the struct and that pointer.
+		{"wrap", false, SAMPLER_IMAGE_CLASS_SAMPLER, 2},
 		{"samplerLocal_s2d_x", false, SAMPLER_IMAGE_CLASS_SAMPLER_LOCAL},
 		{"imageLocal_I2dA", false, SAMPLER_IMAGE_CLASS_IMAGE_LOCAL},
 		{"samplerImagePair_s2d", false, SAMPLER_IMAGE_CLASS_PAIR},
@@ -77,18 +125,17 @@
 	for (const ClassCase &row : cases)
 	{
 		llvm::Type *type = Named(row.name);
-		EXPECT_EQ(ClassifySamplerImageType(row.pointer ? PointerTo(type) : type), row.expected) << row.name;
-	}
-	/* Arrays: of opaque images behind a pointer, of a wrapper whose first
-	 * member is a sampler; a literal struct is nothing. */
-	EXPECT_EQ(ClassifySamplerImageType(PointerTo(llvm::ArrayType::get(Named("image_I2d"), 4))),
-	          SAMPLER_IMAGE_CLASS_IMAGE);
-	// The first member of wrap is itself a pointer, so the sampler is reached through the array,
-	// the struct and that pointer.
-	EXPECT_EQ(ClassifySamplerImageType(llvm::ArrayType::get(Named("wrap"), 2)), SAMPLER_IMAGE_CLASS_SAMPLER);
-	EXPECT_EQ(
-		ClassifySamplerImageType(llvm::StructType::get(context, llvm::ArrayRef<llvm::Type *>(Named("image_I2d")))),
-		SAMPLER_IMAGE_CLASS_NONE);
+		// A name that SetUp does not declare gives null, which can be neither wrapped nor printed.
+		ASSERT_NE(type, nullptr) << row.name;
+		if (row.arrayLength != 0)
+			type = llvm::ArrayType::get(type, row.arrayLength);
+		if (row.pointer)
+			type = PointerTo(type);
+		EXPECT_TRUE(HasClass(type, row.expected));
+	}
+	/* A literal struct is nothing, even with an opaque image inside. */
+	EXPECT_TRUE(HasClass(llvm::StructType::get(context, llvm::ArrayRef<llvm::Type *>(Named("image_I2d"))),
+	                     SAMPLER_IMAGE_CLASS_NONE));
 	EXPECT_TRUE(IsMatrixStructType(Named("mat")));
 	EXPECT_FALSE(IsMatrixStructType(Named("wrap")));
 }
@@ -136,7 +183,7 @@
 	llvm::Type *unknown = PointerTo(Named("image_Qzz"));
 	// The stem alone settles the class, so an image with an unknown suffix still counts as an
 	// image while every lookup that needs the suffix fails.
-	EXPECT_EQ(ClassifySamplerImageType(unknown), SAMPLER_IMAGE_CLASS_IMAGE);
+	EXPECT_TRUE(HasClass(unknown, SAMPLER_IMAGE_CLASS_IMAGE));
 	EXPECT_EQ(LookupSamplerSuffixInfo(unknown), nullptr);
 	// 7 is a marker: a failed decode has to leave the caller's value untouched.
 	uint32_t sizeComponents = 7;
